The bounds of a LineRenderer do not always contain the band it draws. GetBounds pads the points by half the wider end, but a mitred corner can reach further than that. GetLocalBounds applies the same world-unit padding in the object's own space, so it is too small on a shrunken object, too large on an enlarged one, and along the wrong axes on a turned one. Both boxes should contain the drawn band including its corners, and the local padding should follow the object's scale and rotation. Lines without sharp corners should keep their world bounds.

PointBounds takes the minimum and maximum of the points and widens x and y by a single float, leaving z as it is. Both GetBounds and GetLocalBounds feed it half of the larger of startWidth and endWidth. The comment in GetBounds claims that this covers the whole band. That holds along a straight segment, because the band's edge lies half a width from the centre line. It does not hold at a corner, because the strip joins its segments with mitres, and the outer vertex of a mitre lies further from the point than half the width.

A spike shows the gap. Take world points (0, 0), (3, 4) and (6, 0) with both widths at 1.2. The pad is 0.6, so GetBounds today ends at y = 4.6. The half-angle at the apex has a sine of 0.6, so a full mitre reaches 0.6 / 0.6 = 1 above the apex and its outer vertex sits at about (3, 5). The top 0.4 units of the drawn corner are outside the box. Whatever decides visibility from this box will probably drop the line while that tip is still on screen.

GetLocalBounds has a second problem. The strip is built in world space, so widths are world units, yet the pad is applied unchanged to points in the object's space. Take local points (0, 0) and (10, 0), width 1, and an object scaled by 0.5. The band is half a world unit to each side, which is one local unit, but the present box spans only -0.5 to 0.5 in y. With a scale of 2 the error goes the other way: the band covers -0.25 to 0.25 in local y and the box still says -0.5 to 0.5. An object turned about y also needs padding along its local z, where the present code adds none.

For the corners I could derive the mitre length from the angle at each point, but that repeats what BuildStrip does and would drift from it if the strip code limits its mitres, which still has to be checked. It is safer to ask BuildStrip for the vertices and include them in the box. The bounds then follow whatever is drawn, with or without a limit.

I could also drop the padding and use the strip's vertices alone. That would give a tighter box, but it would change the result for every plain line: a horizontal line from x = 0 to x = 10 with width 1 currently gives -0.5 to 10.5, and the vertices alone would give 0 to 10. Callers may rely on the padded extent, so I keep the padded box and let the vertices only enlarge it. A world box therefore never becomes smaller than it is today. On the spike, the new top is about y = 5 instead of 4.6.

For the local pad, the offsets along the segments lie within a circle of radius half the width in the world's xy plane. The furthest reach of that circle along a local axis is the radius times the length of the first two entries in the matching row of the world-to-local matrix. With an unscaled, unrotated object those lengths are 1, 1 and 0, which is exactly today's padding. At a scale of 0.5 the x and y lengths are 2, so the example pads by 1 and spans -1 to 1 in y. At a scale of 2 it pads by 0.25. Rotation needs no separate case, and a turn about y puts the right share on local z.

GetLocalBounds has to build the strip from WorldPoints in both modes and carry its vertices back with the same matrix that BakeMesh uses, so the loop that does this in BakeMesh becomes a small helper that both share. The points still follow the old rule: local ones are used directly, and world ones are converted in a copy so that positions stays untouched.

Both bounds functions can write into the geometry buffer instead of allocating a new one. After GetLocalBounds that buffer holds local positions, which would be wrong to draw, but Draw calls BuildStrip before it appends anything. I put a comment there so that nobody later skips the rebuild on the assumption that the buffer is current. The price is one more strip build per bounds query, which is linear in the number of points, as the existing scan already is.

An empty list still returns a default Bounds, since that check comes before anything is measured. BuildStrip receives the empty list first, but Draw already passes it whatever points there are, without a check. If the object has a singular scale, the inverse falls back to the identity, and the local box then still agrees with the mesh that BakeMesh produces, because both use that matrix.

Tests should pin down the spike with its top near 5, a straight line whose world box is the same as before, and the local box at scales 0.5 and 2 with useWorldSpace off. A useful general check is that the vertices from BakeMesh lie inside GetLocalBounds, within a small tolerance, on a scaled and rotated object. DrawCollider bakes its outline through BakeMesh, so its result must also stay as it is; the conversion there applies the same matrix to the same vertices.

@@ -2,27 +2,49 @@
  * Turns a list of points into a textured band, rebuilt from the current fields whenever it is
  * drawn or baked. Points are first brought to world space, where the strip is built, so widths are
  * in world units. Draw appends the result to the draw list as it is, while BakeMesh carries it
- * back into the object's space.
+ * back into the object's space. The bounds are taken around the same strip as well as the points,
+ * so that they hold its mitred corners.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rb {
 
 namespace {
-// The padding covers the band's width in x and y only; z keeps the range of the points. No points
-// give a default Bounds.
-Bounds PointBounds(const std::vector<Vec3>& points, float pad) {
+void TransformPoints(std::vector<Vec3>& points, const Mat4& matrix) {
+    for (Vec3& p : points)
+        p = matrix.MultiplyPoint(p);
+}
+
+// How far a circle of the given radius in the world's xy plane reaches along each local axis:
+// radius 1 on an object scaled by 2 gives 0.5 in x and y, and 0 in z.
+Vec3 LocalPad(const Mat4& toLocal, float radius) {
+    const auto reach = [&](int row) {
+        return radius * std::hypot(toLocal.At(row, 0), toLocal.At(row, 1));
+    };
+    return {reach(0), reach(1), reach(2)};
+}
+
+// The box around the points, widened by pad on every side, and around the strip's vertices, since
+// a mitre can reach past the pad. No points give a default Bounds.
+Bounds BandBounds(const std::vector<Vec3>& points, const Vec3& pad, const std::vector<Vec3>& strip) {
     if (points.empty()) return {};
     Vec3 lo = points[0], hi = points[0];
-    for (const Vec3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Bounds::FromMinMax(lo - Vec3{pad, pad, 0}, hi + Vec3{pad, pad, 0});
+    const auto cover = [&](const std::vector<Vec3>& vertices) {
+        for (const Vec3& p : vertices) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    };
+    cover(points);
+    lo -= pad;
+    hi += pad;
+    cover(strip);
+    return Bounds::FromMinMax(lo, hi);
 }
 } // namespace
 
@@ -56,8 +78,7 @@
     // The strip is in world space even when the points are local, so its vertices need converting
     // in both modes.
     const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
-    for (Vec3& p : g.positions)
-        p = toLocal.MultiplyPoint(p);
+    TransformPoints(g.positions, toLocal);
     out.Clear();
     out.SetPositions(std::move(g.positions));
     out.SetColors(std::move(g.colors));
@@ -67,23 +88,28 @@
 }
 
 Bounds LineRenderer::GetBounds() const {
-    // Half the wider end covers the whole band: widths 1 and 3 pad by 1.5.
-    return PointBounds(WorldPoints(), std::max(startWidth, endWidth) * 0.5f);
+    const std::vector<Vec3>& points = WorldPoints();
+    detail::BuildStrip(points, Style(), geometry);
+    // Half the wider end covers the band between its corners: widths 1 and 3 pad by 1.5.
+    const float pad = std::max(startWidth, endWidth) * 0.5f;
+    return BandBounds(points, {pad, pad, 0}, geometry.positions);
 }
 
 // Local points are used directly; world points are converted in a copy, leaving positions
-// unchanged.
+// unchanged. The width is in world units, so its padding is converted in both modes.
 Bounds LineRenderer::GetLocalBounds() const {
+    const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
+    detail::BuildStrip(WorldPoints(), Style(), geometry);
+    TransformPoints(geometry.positions, toLocal);
     std::vector<Vec3> local = positions;
-    if (useWorldSpace) {
-        const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
-        for (Vec3& p : local)
-            p = toLocal.MultiplyPoint(p);
-    }
-    return PointBounds(local, std::max(startWidth, endWidth) * 0.5f);
+    if (useWorldSpace) TransformPoints(local, toLocal);
+    const float pad = std::max(startWidth, endWidth) * 0.5f;
+    return BandBounds(local, LocalPad(toLocal, pad), geometry.positions);
 }
 
 void LineRenderer::Draw(DrawList& list, const Camera&) const {
+    // The bounds use the same buffer, and GetLocalBounds leaves local positions in it, so the strip
+    // has to be built again here.
     detail::BuildStrip(WorldPoints(), Style(), geometry);
     geometry.AppendTo(list, StateFor(texture.get()));
 }
